The hotkey press tests cover a changed binding only for the next-note action, when the shortcut is updated after registration. They leave three things open. A toggle shortcut that already differs from its default in the settings is not pressed. A default combination that another program owns is not pressed either. After an update, the toggle and previous-note combinations are not shown to keep working. Please cover these cases, because users rely on a press following the binding in force, and on one lost or changed combination not disturbing the other actions.

The gap is easiest to see in press_updatedShortcut_newKeyActsAndOldOneDoesNot. It registers the stored shortcuts, moves HotkeyAction::nextNote to key code 45 with the option modifier, and checks that shiftCommandDown answers -9874 while {45, 2048} answers 0. After the clock advances, the selection is list[1]. That settles the updated action itself, but it says nothing about the others. If updateShortcut dropped the previous-note hot key or the toggle hot key by mistake, this test would still pass.

The other two gaps concern what happens at registration. HotkeyManager reads its bindings from the bound StorageManager, whose settings member holds a map of shortcuts keyed by the raw value of the action. A binding that differs from the default before registration is therefore the normal state after a restart, and it reaches the hot keys by another path than updateShortcut. FakeHotKeyCenter also has an ownedElsewhere set for combinations that cannot be registered, and the manager promises that such a combination stays silent. Both deserve a check at the level of a press, because a press is what the user experiences.

For the stored binding, I set the toggleOverlay entry in storage->settings.shortcuts before I call registerStored, so the changed value is in place when the manager binds and registers. With the default setting, shiftCommandG would be handled. With the entry changed to option and key code 45, that press should answer -9874 and the new combination should answer 0. After clock.advance(0), the overlay should be hidden. I choose the toggle here because the update test already moves nextNote, and because the overlay starts visible, so one toggle leaves a clear trace.

The update test only needs a second step after its present check. At that point the selection is list[1], so a press of shiftCommandUp followed by a turn should bring it back to list[0], and a press of shiftCommandG in the same turn should hide the overlay. I keep this after the existing assertion instead of mixing all the presses into one turn. If next and previous ran together, they would cancel out, and list[0] would look the same as if neither had acted. Every check that is there today stays.

For the owned combination, I insert shiftCommandG into ownedElsewhere before registration. Toggle is the first action in registration order, so a manager that gave up at the first refusal would lose all the later hot keys. The press should answer -9874 and leave the journal empty, which shows that no work was queued. Then shiftCommandDown should answer 0 and move the selection from the first note to list[1], while the overlay stays visible.

The same key appears in two forms, and that needs some care. The hot-key center takes a mask, in which option is 2048, while a KeyboardShortcutBinding takes its own ModifierFlags. The update test writes both forms as literals today, and the stored test would need them again. I would rather name the pair once beside the other combinations, as optionN and optionNBinding, so that the two tests cannot drift apart. The literal 2048 should stay in the combination. Deriving it through carbonFlags would make the tests follow a wrong conversion instead of catching it.

I considered one more case: updating a shortcut to a combination that another program already owns. The new press would surely go unhandled. What becomes of the old combination then depends on how updateShortcut orders its work, and I would have to check that before pinning it down. It is a separate question from the three here, so I leave it out.

No production code has to change, because these tests describe behaviour that the manager already promises. The fixture needs nothing new either: storage, hotKeys, notes and overlay are all within reach of a test body. What the tests pin down is the status of each press and its visible effect after the next turn, not the references that the manager keeps internally, so they should survive a rework of its bookkeeping.

@@ -11,6 +11,9 @@
 constexpr FakeHotKeyCenter::Combination shiftCommandO{31, 768};
 constexpr FakeHotKeyCenter::Combination shiftCommandDown{125, 768};
 constexpr FakeHotKeyCenter::Combination shiftCommandUp{126, 768};
+constexpr FakeHotKeyCenter::Combination optionN{45, 2048};
+constexpr KeyboardShortcutBinding optionNBinding{
+    45, KeyboardShortcutBinding::ModifierFlags::option};
 
 TEST_F(HotkeyPressTest, press_toggle_handledAtOnceAndDoneInTheNextTurn)
 {
@@ -52,6 +55,18 @@
     EXPECT_EQ(notes->selectedNoteID.get(), list[2].id);
 }
 
+TEST_F(HotkeyPressTest, press_storedShortcut_actsInPlaceOfTheDefault)
+{
+    storage->settings.shortcuts[rawValue(HotkeyAction::toggleOverlay)] = optionNBinding;
+    registerStored();
+
+    EXPECT_EQ(hotKeys.press(shiftCommandG), -9874);
+    EXPECT_EQ(hotKeys.press(optionN), 0);
+    clock.advance(0);
+
+    EXPECT_FALSE(overlay->isVisible);
+}
+
 TEST_F(HotkeyPressTest, press_registeredTwice_eachPressActsOnce)
 {
     registerStored();
@@ -71,15 +86,21 @@
 TEST_F(HotkeyPressTest, press_updatedShortcut_newKeyActsAndOldOneDoesNot)
 {
     registerStored();
-    manager->updateShortcut(
-        HotkeyAction::nextNote, {45, KeyboardShortcutBinding::ModifierFlags::option});
+    manager->updateShortcut(HotkeyAction::nextNote, optionNBinding);
     const auto& list = notes->notes.get();
 
     EXPECT_EQ(hotKeys.press(shiftCommandDown), -9874);
-    EXPECT_EQ(hotKeys.press({45, 2048}), 0);
-    clock.advance(0);
-
-    EXPECT_EQ(notes->selectedNoteID.get(), list[1].id);
+    EXPECT_EQ(hotKeys.press(optionN), 0);
+    clock.advance(0);
+
+    EXPECT_EQ(notes->selectedNoteID.get(), list[1].id);
+
+    EXPECT_EQ(hotKeys.press(shiftCommandUp), 0);
+    EXPECT_EQ(hotKeys.press(shiftCommandG), 0);
+    clock.advance(0);
+
+    EXPECT_EQ(notes->selectedNoteID.get(), list[0].id);
+    EXPECT_FALSE(overlay->isVisible);
 }
 
 TEST_F(HotkeyPressTest, event_idOfNoAction_isNotHandled)
@@ -120,6 +141,21 @@
     EXPECT_EQ(hotKeys.dispatchers[0].userData, manager.get());
 }
 
+TEST_F(HotkeyPressTest, press_combinationOwnedElsewhere_isNotHandledAndOthersAct)
+{
+    hotKeys.ownedElsewhere.insert(shiftCommandG);
+    registerStored();
+    const auto& list = notes->notes.get();
+
+    EXPECT_EQ(hotKeys.press(shiftCommandG), -9874);
+    EXPECT_EQ(journal.take(), Lines{});
+    EXPECT_EQ(hotKeys.press(shiftCommandDown), 0);
+    clock.advance(0);
+
+    EXPECT_TRUE(overlay->isVisible);
+    EXPECT_EQ(notes->selectedNoteID.get(), list[1].id);
+}
+
 TEST_F(HotkeyPressTest, press_overlayManagerGone_isIgnored)
 {
     registerStored();
